The observer test covers only the simplest case: a body that does not fly beforehand and observes for a single tic. A controller that overwrites the remembered flags while observing goes on, or that always takes flight away at the end, would still pass. Please cover an observer who stays for a second tic, and a later turn that begins with different flags and with flight already on. The network-game case should also show that flight and observer mode stay off. The fixture should put back everything the controller remembers about the observer, so that tests stay independent.

The present test turns `bot_observer` on, runs one tic, checks for the observer's flags, turns it off, runs another tic and checks that `flagword1` is `own` again and that `MF2_FLIGHTMODE` is clear. That is one observing turn of one tic, with a body that is not in flight before it. The test promises that the body gets its own flags back, and this sequence proves it only for that one starting state.

Two plausible mistakes slip through. The controller remembers the flags when observing begins, so if it remembered them again on every observing tic, the second tic would store `BotObserverFlags` as the body's own. With only one observing tic the test cannot notice. The other mistake is about flight. Observing sets `MF2_FLIGHTMODE`, and code that simply clears it at the end satisfies the present check for `0u`, although a body that was already flying should go on flying. The controller has an `observerSavedFlight` field for exactly that, and nothing in this test exercises its true value.

I extend the existing test instead of writing a second one. The body, the player record and the saved `bot_observer` value are already set up there, and a second turn on the same body is more useful than a first turn on a fresh one, because it also shows whether values from the earlier turn linger. A table of cases would fit the file's style, but it would force the whole sequence into a loop and hide the order of the turns, which is the point here. The new observing tics repeat the same three steps, so I add a small fixture helper, `ObserverTic`, that sets the variable, runs one tic and returns what was printed.

For the longer stay, I run slot 1 with `bot_observer` still true. The expected output is the empty string, because "Ana is now observer" belongs to the change and not to each tic. `observerMode` is true, the first flag word is still `BotObserverFlags`, and flight is still on. The existing return to play then moves to slot 2 with its checks as they are. Under the faulty re-saving controller, the present sequence ends with `own` and passes, while the new sequence ends with `BotObserverFlags` where `own` is expected and fails.

For the second turn, I give the body `MF_SHOOTABLE` alone and set `MF2_FLIGHTMODE` before observing starts. Afterwards `flagword1` must equal that new value, called `later`, and the flight bit must still be set. Changing both matters: if the controller remembered flags only the first time, it would hand back `own`, which differs from `later`, and if it always cleared flight, the last check would find `0u`. The two messages are checked again, so each turn is seen to begin and end.

The network check needs some care after that, because the body now flies. I put `own` back and clear flight before `Game.NetworkGame` is set, so the existing comparison with `own` keeps its meaning. I also check that the flight bit stays `0u` and that `observerMode` stays false. A controller that left the first flag word alone but still lifted the body into flight would pass today, and it fails with these checks. I do not pin down the printed output in this case, since the point of it is the body and the mode.

The fixture keeps `observerMode` and puts it back, but not the three fields that go with it: `observerBody`, `observerSavedFlags` and `observerSavedFlight`. `BotController` is a global object, so a remembered body pointer could probably remain after the test's world is gone, and the second turn leaves a true `observerSavedFlight` behind unless the controller resets it. Keeping all three beside `observerMode` restores them as one group. They are a pointer, an integer and a bool, which `Keep` copies byte for byte.

All the expectations rest on what the controller documents about its saved flags and on what the test already checks. The one inference is that flight is restored from `observerSavedFlight` in the same way as the first flag word is restored from `observerSavedFlags`, which the field's name and its place beside the other strongly suggest. No program code changes, and the checks that exist today all remain.

@@ -49,6 +49,8 @@
 		State.Keep(ProgramDirectory).Keep(c.spawnList).Keep(c.inGame).Keep(c.freezeFlags).Keep(c.botCount);
 		State.Keep(c.spawnIndex).Keep(c.wantedCount).Keep(c.joinTics).Keep(c.waitingForSpawn);
 		State.Keep(c.observerMode).Keep(c.teamplayWanted);
+		// What goes with observerMode; the body is one of the test's world.
+		State.Keep(c.observerBody).Keep(c.observerSavedFlags).Keep(c.observerSavedFlight);
 		const int32_t savedColor = *bot_next_color;
 		const int32_t savedDeathmatch = *deathmatch;
 		const bool savedTeamplay = *teamplay;
@@ -140,6 +142,16 @@
 
 	static void SetInt(FIntCVar &var, int32_t value) { var.SetValueImmediate(UCVarValue::FromInt(value), CVAR_Int); }
 
+	// Runs one tic of the controller with bot_observer as given; what the tic
+	// printed.
+	static std::string ObserverTic(bool observe, int32_t slot)
+	{
+		bot_observer = observe;
+		FOutputCapture out(1);
+		::BotController.RunTic(slot);
+		return out.Finish();
+	}
+
 	FTempDir Dir;
 	// Declared before the world, so the world's things go before the level
 	// they stand in is put back.
@@ -518,17 +530,40 @@
 	EXPECT_EQ(body->flagword1, BotObserverFlags);
 	EXPECT_NE(body->flagword2 & AActor::MF2_FLIGHTMODE, 0u);
 
+	// Staying an observer says nothing more, and does not take the observer's
+	// flags for the body's own.
+	EXPECT_EQ(ObserverTic(true, 1), "");
+	EXPECT_TRUE(::BotController.observerMode);
+	EXPECT_EQ(body->flagword1, BotObserverFlags);
+	EXPECT_NE(body->flagword2 & AActor::MF2_FLIGHTMODE, 0u);
+
 	bot_observer = false;
 	FOutputCapture off(1);
-	::BotController.RunTic(1);
+	::BotController.RunTic(2);
 	EXPECT_EQ(off.Finish(), "Ana returned to the fray\n");
 	EXPECT_EQ(body->flagword1, own);
 	EXPECT_EQ(body->flagword2 & AActor::MF2_FLIGHTMODE, 0u);
 
+	// The next turn gives back what the body has when that turn begins; a
+	// body that flew before flies on.
+	const uint32_t later = AActor::MF_SHOOTABLE;
+	body->flagword1 = later;
+	body->flagword2 |= AActor::MF2_FLIGHTMODE;
+	EXPECT_EQ(ObserverTic(true, 3), "Ana is now observer\n");
+	EXPECT_EQ(body->flagword1, BotObserverFlags);
+	EXPECT_NE(body->flagword2 & AActor::MF2_FLIGHTMODE, 0u);
+	EXPECT_EQ(ObserverTic(false, 4), "Ana returned to the fray\n");
+	EXPECT_EQ(body->flagword1, later);
+	EXPECT_NE(body->flagword2 & AActor::MF2_FLIGHTMODE, 0u);
+
 	// Not in a network game, where the body is everyone's.
+	body->flagword1 = own;
+	body->flagword2 &= ~uint32_t(AActor::MF2_FLIGHTMODE);
 	Game.NetworkGame = true;
 	bot_observer = true;
-	::BotController.RunTic(2);
+	::BotController.RunTic(5);
+	EXPECT_FALSE(::BotController.observerMode);
+	EXPECT_EQ(body->flagword2 & AActor::MF2_FLIGHTMODE, 0u);
 	EXPECT_EQ(body->flagword1, own);
 }
 }  // namespace
